An Ogg file can chain several Vorbis streams, and each link may have its own channel count. When the first link is mono or stereo and a later one has a different count, the later samples go out in that link's own layout. A mono link after a stereo one then plays at double speed. Such a file should sound right throughout: every link should come out in the channel count the format reports, and a link of more than 8 channels should give no samples. Streams whose links agree should decode exactly as today.

The format of an Ogg stream is fixed once, when it opens. `Open` keeps the `vorbis_info` it gets there, and `GetFormat` answers 2 channels when `downmix` is set and `info->channels` otherwise. Whoever receives the PCM relies on that one answer for the whole stream. A chained file, however, is several Vorbis streams one after another, and nothing obliges the later ones to have the channel count of the first.

`Read` has two paths. With `downmix` set it goes to `ReadDownmixed`, which asks `ov_info` for the current link after every decode call and mixes with that link's own channel count. Without `downmix` it calls `ov_read` straight into `destination`, and `ov_read` writes interleaved 16-bit samples in whatever channel count the current link has. So only streams that start with more than two channels are protected against a change of channels.

A stereo link of 1000 frames followed by a mono link of 1000 frames shows the effect. The first link gives 4000 bytes, which is right. The second gives 2000 bytes, one sample per frame, but the format says a frame is 4 bytes, so a player takes them as 500 stereo frames. Neighbouring samples land on opposite sides and the link lasts half as long as it should. With the conversion the second link gives 4000 bytes, and a sample of 0.25 becomes 8192 on both sides.

The reverse order is wrong in the other direction. If the first link is mono and the second is stereo, a stereo frame of 0.5 and -0.25 comes out today as two successive mono samples, about 16384 and -8192, so that link plays at half speed. What I want is one sample holding the mean of the two sides: 0.125 at full scale 1.0, which is 4096.

The total length is probably worked out from the stream's frame count times the format's frame size, so I expect it to be right already for such a file. It is the decoded bytes that fall short of it or run past it. Once each decoded frame yields exactly one frame of the reported format, the two agree, and I see no reason to touch how the total is computed.

The loop in `ReadDownmixed` already does most of the work: it takes float samples, looks up the link and mixes each frame through the Vorbis speaker order. It only assumes that the output is stereo, through `kStereoFrameBytes` and `DownmixFrame`. I generalise it into a `ReadMixed` function on `Decoder` that works for one or two output channels, and leave `ReadDownmixed` as a thin call to it. The constant then has no remaining purpose and goes.

I considered keeping `ov_read` for everything and converting its bytes afterwards. The trouble is that the buffer length passed to `ov_read` has to be chosen before the link of the next packet is known. With room for one mono frame, 2 bytes, a stereo link cannot deliver even one frame, so I would need a scratch buffer and a carry-over between calls. `ov_read_float` counts in frames, so the limit is correct whatever the link turns out to be.

I also don't want to send every stream through the float path. `ToSample16` truncates, while `ov_read` does its own conversion and probably rounds, so ordinary files could change by one step in the last bit and gain nothing. The memory source is seekable, so vorbisfile knows all links after opening. `Open` can therefore compare their channel counts once, using `ov_streams` and `ov_info` with a link index, and set a flag that `Read` checks. A stream of a single link never enters that comparison loop.

The stereo case needs no new levels. For a mono link the only speaker is the centre, whose level is the same on both sides, and dividing each side by its sum makes it exactly 1.0. So `VorbisDownmix(1)` followed by `DownmixFrame` copies the sample to both sides at full level. For a stereo link the levels are 1.0 on a channel's own side and 0.0 on the other, so the frame passes through with only the truncation to 16 bits.

For mono output I add a small frame function beside `DownmixFrame` that weights each channel by the mean of its left and right levels. Since each side's levels are normalised, a sound at full scale on all speakers remains at full scale and cannot clip. A mono link keeps a weight of 1.0 and a stereo link gets 0.5 per channel. A surround link inside a mono stream works by the same rule, without a separate table.

The channel count handed out is now needed in two places, the format and the frame size in `ReadMixed`. I store it in `Decoder` when the stream opens and let `GetFormat` read it, so the two cannot drift apart. Its value is what `GetFormat` computes today: 2 with `downmix`, otherwise the first link's own count. The reported format therefore does not change for any file that opens now.

A few edges remain. A link outside 1 to 8 channels stops the loop, as it already does in the surround path, so it contributes no samples to a mono or stereo stream either. A request that is not a multiple of the frame size is rounded down to whole frames in the mixed path. A decode error after some frames still returns those frames, and an error before any frame returns the negative code. A link with a different sample rate is still played at the first link's rate; that is a separate matter from channels and I leave it alone.

Callers need no change. The sound manager takes the format of the first part and writes whatever `DecodeAll` gives into the buffer, so it gains from the correct byte count without knowing about links. The Ogg fuzz target reads in blocks of 64 bytes, which is a whole number of frames for both mono and stereo output, so it can reach the new path as it stands. `ReadDownmixed` keeps its signature and its role for streams that start with more than two channels.

A test should join two short streams with different serial numbers and check both orders. Stereo then mono should give 4 bytes for every frame of both links, with equal left and right samples in the second. Mono then stereo should give 2 bytes per frame, and the second link's samples should be close to the mean of the sides. Reading the joined stream in small blocks should give the same bytes as one large read, also after `Rewind`. Two joined stereo streams should still match the direct `ov_read` output byte for byte.

@@ -47,7 +47,6 @@
 
 // The most channels a sound may have; more than two are mixed down to stereo.
 constexpr uint32_t kMaxSourceChannels = 8;
-constexpr uint32_t kStereoFrameBytes = 4;
 
 // Speaker positions, as the bits of a WAVE channel mask.
 constexpr uint32_t kSpeakerFrontLeft = 0x1;
@@ -156,6 +155,14 @@
   }
   PutSample16(out, ToSample16(left));
   PutSample16(out + 2, ToSample16(right));
+}
+
+// One frame mixed down to a 16-bit mono sample at out: the mean of what the
+// two sides would get, so full scale on every speaker stays full scale.
+void DownmixFrameToMono(const StereoDownmix& mix, const double* in, uint8_t* out) {
+  double sum = 0.0;
+  for (uint32_t c = 0; c < mix.channels; ++c) sum += in[c] * (mix.left[c] + mix.right[c]) * 0.5;
+  PutSample16(out, ToSample16(sum));
 }
 
 // WAVE format tags, and where an extensible format chunk keeps its channel
@@ -321,10 +328,62 @@
   OggMemorySource source;
 #if ZUVO_HAVE_VORBISFILE
   OggVorbis_File file{};
-  vorbis_info* info = nullptr;
-#endif
-  bool downmix = false;  // more than two channels: handed out mixed down to stereo
+  vorbis_info* info = nullptr;  // of the first link
+
+  // Whether a later link of a chained stream has other channels than the first.
+  bool LinksDiffer();
+  // Decodes up to n bytes (whole frames), every link mixed to the channels
+  // handed out; answers as classOggStream::Read.
+  int64_t ReadMixed(uint8_t* destination, uint32_t n);
+#endif
+  uint32_t channels = 0;      // of the PCM handed out: 1 or 2
+  bool downmix = false;       // more than two channels: handed out mixed down to stereo
+  bool links_differ = false;  // the links have different channels: each is mixed to the first's
 };
+
+#if ZUVO_HAVE_VORBISFILE
+bool classOggStream::Decoder::LinksDiffer() {
+  const long links = ov_streams(&file);
+  for (long i = 1; i < links; ++i) {
+    const vorbis_info* link = ov_info(&file, static_cast<int>(i));
+    if (link && link->channels != info->channels) return true;
+  }
+  return false;
+}
+
+int64_t classOggStream::Decoder::ReadMixed(uint8_t* destination, uint32_t n) {
+  // Frames a single decode call may give (the decoder's int count).
+  constexpr uint32_t kMostFramesPerCall = 1u << 20;
+  const uint32_t frame_bytes = channels * 2;
+  const uint32_t frames = n / frame_bytes;
+  uint32_t done = 0;
+  double in[kMaxSourceChannels];
+  while (done < frames) {
+    float** samples = nullptr;
+    int section = 0;
+    const int want = static_cast<int>(std::min(frames - done, kMostFramesPerCall));
+    long r = ov_read_float(&file, &samples, want, &section);
+    if (r == 0) break;
+    if (r < 0) return done > 0 ? static_cast<int64_t>(done) * frame_bytes : static_cast<int64_t>(r);
+    // A chained stream may change its channels from one link to the next.
+    const vorbis_info* link = ov_info(&file, -1);
+    if (!link || link->channels < 1 || link->channels > static_cast<int>(kMaxSourceChannels)) break;
+    const uint32_t link_channels = static_cast<uint32_t>(link->channels);
+    const StereoDownmix mix = VorbisDownmix(link_channels);
+    for (long i = 0; i < r; ++i) {
+      for (uint32_t c = 0; c < link_channels; ++c) in[c] = samples[c][i];
+      uint8_t* to = destination + static_cast<size_t>(done + i) * frame_bytes;
+      if (channels == 1) {
+        DownmixFrameToMono(mix, in, to);
+      } else {
+        DownmixFrame(mix, in, to);
+      }
+    }
+    done += static_cast<uint32_t>(r);
+  }
+  return static_cast<int64_t>(done) * frame_bytes;
+}
+#endif
 
 classOggStream::classOggStream() = default;
 classOggStream::~classOggStream() { Close(); }
@@ -363,6 +422,8 @@
     return false;
   }
   d->downmix = d->info->channels > 2;
+  d->channels = d->downmix ? 2 : static_cast<uint32_t>(d->info->channels);
+  d->links_differ = d->LinksDiffer();
   decoder_ = std::move(d);
   open = 1;
   return true;
@@ -386,7 +447,7 @@
   if (!open) return false;
 #if ZUVO_HAVE_VORBISFILE
   const vorbis_info* info = decoder_->info;
-  uint32_t channels = decoder_->downmix ? 2 : static_cast<uint32_t>(info->channels);
+  uint32_t channels = decoder_->channels;
   uint32_t rate = static_cast<uint32_t>(info->rate);
   if (format) {
     format->format_tag = 1;
@@ -417,9 +478,12 @@
   if (!open || !destination) return 0;
 #if ZUVO_HAVE_VORBISFILE
   if (decoder_->downmix) return ReadDownmixed(destination, n);
+  if (decoder_->links_differ) return decoder_->ReadMixed(destination, n);
   uint32_t count = 0;
   while (count < n) {
     int section = 0;
+    // Every link has the format's channels here, so the decoder's own
+    // interleaved samples go out as they are.
     uint32_t want = std::min<uint32_t>(n - count, 0x40000000u);
     long r = ov_read(&decoder_->file, reinterpret_cast<char*>(destination + count), static_cast<int>(want), 0, 2, 1,
                      &section);
@@ -436,30 +500,7 @@
 
 int64_t classOggStream::ReadDownmixed(uint8_t* destination, uint32_t n) {
 #if ZUVO_HAVE_VORBISFILE
-  // Frames a single decode call may give (the decoder's int count).
-  constexpr uint32_t kMostFramesPerCall = 1u << 20;
-  const uint32_t frames = n / kStereoFrameBytes;
-  uint32_t done = 0;
-  double in[kMaxSourceChannels];
-  while (done < frames) {
-    float** pcm = nullptr;
-    int section = 0;
-    const int want = static_cast<int>(std::min(frames - done, kMostFramesPerCall));
-    long r = ov_read_float(&decoder_->file, &pcm, want, &section);
-    if (r == 0) break;
-    if (r < 0) return done > 0 ? static_cast<int64_t>(done) * kStereoFrameBytes : static_cast<int64_t>(r);
-    // A chained stream may change its channels from one link to the next.
-    const vorbis_info* link = ov_info(&decoder_->file, -1);
-    if (!link || link->channels < 1 || link->channels > static_cast<int>(kMaxSourceChannels)) break;
-    const uint32_t channels = static_cast<uint32_t>(link->channels);
-    const StereoDownmix mix = VorbisDownmix(channels);
-    for (long i = 0; i < r; ++i) {
-      for (uint32_t c = 0; c < channels; ++c) in[c] = pcm[c][i];
-      DownmixFrame(mix, in, destination + static_cast<size_t>(done + i) * kStereoFrameBytes);
-    }
-    done += static_cast<uint32_t>(r);
-  }
-  return static_cast<int64_t>(done) * kStereoFrameBytes;
+  return decoder_->ReadMixed(destination, n);
 #else
   (void)destination;
   (void)n;
